When two linear entities cross within tolerance of a segment's end, intersectWith returns a computed point that can differ slightly from that end or lie just past it. Return the segment's own end point exactly in that case, so that geometry built from the result joins up.

At the end of intersectWith, the present code checks that p1 is on this entity and p2 is on the other, both within tol, and then assigns p1 to intPt. p1 is probably evaluated from a computed parameter, so a crossing at a segment's end can come back with rounding in it. Because isOn accepts points within tol, p1 can also lie slightly beyond the end. A caller that uses the result as a vertex then gets a point that is neither the stored end nor strictly on the segment.

Clamping the parameter would bring an overshooting point back to this entity's end, but it would miss a crossing just inside the end, and it would do nothing for the ends of the other entity. I therefore compare the accepted point with the actual ends by distance, using the same eps as the rest of the function. A small static helper does this through the public accessors, and evalPoint at 0 and 1 supplies the stored points. The acceptance checks stay ahead of this step, so whether an intersection is found does not change.

Take a tolerance of 0.1, this segment from (0,0,0) to (3.95,0,0) and the other from (4,-1,0) to (4,1,0). The crossing is at (4,0,0), which is 0.05 past the end and is accepted. Today intPt becomes (4,0,0), whereas with the new lines it becomes (3.95,0,0). If the other segment ends at (2,0.05,0) after coming down from (2,1,0), the result today is (2,0,0), and it becomes (2,0.05,0).

An unbounded line has no ends to snap to, so the helper skips it. On a segment short enough for both ends to be in reach, the nearer one wins. If both entities have an end near the crossing, this entity's end is used, so swapping the operands may return the other stored point. A test should pin down both examples with exact coordinate comparison, that order of preference, and a crossing well inside both segments, where the point stays p1.

@@ -110,6 +110,22 @@
            distanceToInfiniteLine(mPoint2, line.mPoint, line.mVec) <= eps;
   // Both are unbounded at some end, so direction and one point of the other on this line decide.
   return isParallelTo(line, tol) && distanceToInfiniteLine(line.mPoint, mPoint, mVec) <= eps;
+}
+
+// Replaces p by the nearer bounded end of ent when that end lies within eps of it; returns false
+// and leaves p alone otherwise. evalPoint returns the stored points at 0 and 1.
+static bool snapToEnd(const AcGeLinearEnt3d& ent, double eps, AcGePoint3d& p) {
+  const AcGePoint3d start = ent.evalPoint(0.0), end = ent.evalPoint(1.0);
+  const double ds = p.distanceTo(start), de = p.distanceTo(end);
+  if (ent.isBoundedBelow() && ds <= eps && ds <= de) {
+    p = start;
+    return true;
+  }
+  if (ent.isBoundedAbove() && de <= eps) {
+    p = end;
+    return true;
+  }
+  return false;
 }
 
 Adesk::Boolean AcGeLinearEnt3d::intersectWith(const AcGeLinearEnt3d& line, AcGePoint3d& intPt,
@@ -147,6 +163,8 @@
   // The closest points of the infinite lines must also lie within each entity's bounds.
   if (!isOn(p1, tol) || !line.isOn(p2, tol)) return false;
   intPt = p1;
+  // A crossing at an end is that end as stored; this entity's ends come before the other's.
+  if (!snapToEnd(*this, eps, intPt)) snapToEnd(line, eps, intPt);
   return true;
 }
 
